When an outline entry is titled "Chapter 3: The Drawing-Room" but its page prints "CHAPTER THREE", the title is not found there, so the chapter may start at the wrong words. Match English chapter, part, book and section numbers from one to twenty when the page spells them out.

titleOffset looks for an outline title on its page in three forms: the whole title, the rest that withoutNumbering returns, and then shortened versions of both, which count only in a heading. None of these turns a digit into a word. lettersOf keeps digits, so "Chapter 3" gives "chapter3", while a page that prints "CHAPTER THREE" gives "chapterthree". withoutNumbering probably does not help either, because such a title begins with a label and not with the number itself.

Take the title "Chapter 3: The Drawing-Room" on a page with the heading "CHAPTER THREE" and the name below it. Today the whole title fails, and the shortened forms "Chapter 3: The" and "Chapter 3:" fail too, so titleOffset returns -1 and its caller has to settle for a less exact start, probably the first words read on the page. If the previous chapter ends on that page, this start is too early. With the number spelled out, the title becomes "Chapter three: The Drawing-Room", whose letters match the page. If the name is worded differently there, the shortened form "Chapter three:" can still match the heading.

I could extend withoutNumbering to drop the label as well, but then the chapter would start at "The Drawing-Room" and leave "CHAPTER THREE" to the chapter before. Spelling the number keeps the start on the label. I try this form after the existing two, and its shortened versions last, so that within one call to titleOffset any place found today by either of those two unshortened still wins. It uses the same least fit as the other forms, so a bare "Chapter 3" can match a mention of "chapter three" in running text once that fit allows it, just as the digit form can.

The conversion applies only when the number directly follows chapter, part, book or section, in any case. "Section 2.1" is left alone, because "two.1" is not something a page prints, and "Chapter 21" gives an empty string, so its lookup stays as it is. A test should pin the offset of "CHAPTER THREE" when it stands below the end of the previous chapter, both with the full name after it and with only the label in the heading.

@@ -102,6 +102,25 @@
     return match.hasMatch() ? title.mid(match.capturedEnd()) : QString();
 }
 
+// The title with the number after its label spelled out ("Chapter three" for "Chapter 3"), as
+// the page may set it; empty when it has no such number or one above twenty.
+QString withNumberSpelled(const QString& title)
+{
+    static const QStringList numbers =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen "
+                       "fourteen fifteen sixteen seventeen eighteen nineteen twenty")
+            .split(QLatin1Char(' '));
+    static const QRegularExpression labelled(
+        QStringLiteral("^\\s*(?:chapter|part|book|section)\\s+(\\d+)\\b(?!\\.\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = labelled.match(title);
+    const int number = match.captured(1).toInt();
+    if (number < 1 || number > numbers.size())
+        return QString();
+    return title.left(match.capturedStart(1)) + numbers.at(number - 1) +
+           title.mid(match.capturedEnd(1));
+}
+
 // The place a chapter must start after, in reading order (which may differ from the text's
 // where columns or captions are reordered): the index of the piece reading it and its offset;
 // nothing when index is -1.
@@ -154,9 +173,10 @@
 }
 
 // Where the title stands on the page and is read, best in a heading, then starting a
-// paragraph, then anywhere; without its numbering when the whole title is not found. A heading
-// that gives the title's first words only (cut short, or its end set on a line read apart) is
-// taken next: its first two words or more, the longest found.
+// paragraph, then anywhere; without its numbering, or else with its number spelled out, when
+// the whole title is not found. A heading that gives the title's first words only (cut short,
+// or its end set on a line read apart) is taken next: its first two words or more, the longest
+// found.
 qsizetype titleOffset(const QString& title, const PageLetters& page, const QList<ReadStretch>& read,
                       const QSet<qsizetype>& pieceStarts, const ReadAfter& after,
                       Fit least = Fit::InText)
@@ -165,7 +185,10 @@
     const QString rest = withoutNumbering(title);
     if (found < 0 && !rest.isEmpty())
         found = bestPlace(rest, page, read, pieceStarts, after, least);
-    for (const QString& whole : {title, rest}) {
+    const QString spelled = withNumberSpelled(title);
+    if (found < 0 && !spelled.isEmpty())
+        found = bestPlace(spelled, page, read, pieceStarts, after, least);
+    for (const QString& whole : {title, rest, spelled}) {
         QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         while (found < 0 && words.size() > 2) {
             words.removeLast();
